The memory a transaction needs grows with the amount of old data it saves. Saving the old contents of a long range of rows holds every before-image in memory until the range is finished. Undoing a journal, in a rollback or in recovery after a crash, loads the whole journal file first. A large transaction can therefore fail just when its data must be restored. Saving and undoing should need only modest memory, apart from a small entry per journal record. The journal format, the single sync per group of ranges, and which records are applied, ignored or refused must stay the same. A read error during the restore may leave it part done, as a write error already can.

Two places let the size of a transaction decide how much memory the process needs. In undoJournalFile, buf is created with st.st_size bytes and filled by one preadAll before even the header is examined. In saveBlocks, every block of a range goes through appendImage into batch, and nothing in that loop writes batch out before the range ends.

The undo side matters more. It runs in a rollback and when another process recovers a dead owner's journal, and in both cases the tables are half changed until it succeeds. A string as long as the journal is a poor precondition for that work. The library reports errors as Status values, so a std::bad_alloc from that constructor is probably caught by nobody near it.

The saving side is reached with long ranges on purpose. Transaction::saveRows exists for steps that overwrite many rows, and it hands the whole row range to journalRanges as a single range. The index also passes all the ranges it is about to write through journalRanges in one call. Both want a single sync of the journal, and today they pay for it by keeping the images in memory together.

Take a table named VENTAS.DBF and a saveRows call that covers 51200 blocks of 4096 bytes. An image record is 1 + 4 + 10 + 8 + 4 + 4096 + 4 bytes, which is 4127. The present loop lets batch grow to 51200 times 4127, or 211302400 bytes, before it ends. With the size record of 43 bytes and the header of 20 bytes, the journal is 211302463 bytes long, and undoing it allocates a buf of exactly that length.

For saving, the remedy is to write the pending records whenever batch reaches a limit and to leave the sync where it is. I set kBatchLimit to 1 MiB and test it in saveBlocks after each image. In the example, the size record and 254 images come to 1048301 bytes, just under 1048576, so the 255th image triggers the first writeBatch call at 1052428 bytes. From then on, batch holds about that much at most.

Writing early is safe because of the order the journal depends on: the records must be durable before the data they cover is overwritten. While a range is being saved, no data has been overwritten on its account yet, so extra records in the file only describe bytes that are still in place. The sync still comes from beforeData, or from the end of journalRanges, before the caller writes. I rely on writeBatch putting the header in front of the first records and leaving the unsynced mark alone; I still have to check both.

For undo, the header checks need no more than kHeadLen bytes, so buf can shrink to the smaller of the file size and 20. The tests that follow compare buf.size() with 16 and kHeadLen, and they give the same answers for a capped buffer as for a full one. A file of 18 bytes still yields an 18-byte buf, and a file of any length from 20 upwards passes the same comparisons.

The records then have to be read twice. The images are applied newest first, while the end of the valid records can only be found by going forward and checking each checksum. So a first pass reads forward through a window of kReadWindow bytes, 64 KiB, and keeps for each image its offset and length in the journal instead of its bytes. The second pass walks that list backwards and loads one image at a time into a reused string.

Mapping the journal with mmap would be the shorter way, since the parsing could keep its pointers. I reject it because an I/O error on a mapped page arrives as a signal rather than as a Status, and recovery is where a failing disk is most likely to show. Applying images during the forward pass is no answer either: a later record can still make the whole journal refused because it names a file outside the data folder, and nothing may have been written by then.

The checksum can be computed in parts, because checksum takes a starting value and continues from it. I feed it the 5 bytes of kind and name length, then the name with the offset and data length, then the data, which gives the same value as one call over the contiguous record. The bounds also stay exact. With 10 bytes left after the last good record and a name length of 10, the first 5 bytes fit, but the next part needs 22 bytes and only 5 remain, so the loop stops, just as the present comparison stops it. The sums with plen and dlen are done in uint64_t.

A size record's data is different from an image, because its 12 bytes are the modification time that the restore needs later. I copy those bytes into the record's data and leave it empty for images, so code that asks whether data is 12 bytes long keeps working. What still grows is the list itself: one entry with a path and a few numbers per record. For the example that is 51201 entries, probably a few megabytes, against more than 200 for the present buffer. One unusually long record still needs a window as long as itself, but saveBlocks writes no image longer than 4096 bytes.

One behaviour changes at the edge. Today a read error on the journal is found before any file is touched. A read error in the forward pass is still returned at that point, but one in the second pass comes after some images are already back. I treat it like a failed pwriteAll: the first error is kept in result and the loop continues with the remaining images. Repeating the undo is harmless, since it writes the same old bytes to the same offsets; that a failed undo keeps its journal for a later attempt is something I should confirm in the callers.

The comment above beginRecord says that records are written all together while deferSync is set. That stops being true, so it has to mention the limit. No declaration in another file changes, and saveRows and journalRanges keep their signatures and their promise of a single sync.

A test should save and then overwrite a range of well over 1 MiB, roll back, and compare the table byte for byte, which exercises both the early writes and the refilling of the window. A second one should end the process with exitAtCommitStepForTesting(1) after a change of that size and check that recoverJournals restores the file and its modification time. A third should cut a large journal in the middle of a record beyond the first 64 KiB and check that the records before the cut are applied. The last should put a checked record that names a path with a slash after many good images and check that no file has changed.

@@ -64,6 +64,10 @@
 constexpr uint32_t kFnvBasis = 2166136261u;
 // A journal file grown past this by one transaction is cut back after it.
 constexpr uint64_t kKeepLimit = uint64_t(4) << 20;
+// Pending records past this are written out even while their sync waits.
+constexpr size_t kBatchLimit = size_t(1) << 20;
+// How much of a journal an undo reads at a time.
+constexpr size_t kReadWindow = size_t(64) << 10;
 constexpr const char* kLockName = "VKTXN.LCK";
 
 uint32_t checksum(const char* p, size_t n, uint32_t h = kFnvBasis) {
@@ -129,11 +133,43 @@
                            " was not applied: " + why);
 }
 
+// Reads a journal front to back through a window, so that undoing a long one
+// does not need its whole length in memory.
+class JournalReader {
+public:
+    JournalReader(int fd, uint64_t start, uint64_t end) : m_fd(fd), m_at(start), m_end(end) {}
+    uint64_t pos() const { return m_at + m_used; }  // of the next byte, in the file
+    bool has(uint64_t n) const { return n <= m_end - pos(); }
+    // The next n bytes, good until the next call. requires: has(n).
+    Status take(size_t n, std::string_view& out) {
+        if (m_window.size() - m_used < n) {
+            m_at += m_used;
+            m_window.erase(0, m_used);
+            m_used = 0;
+            const size_t held = m_window.size();
+            m_window.resize(size_t(std::min(std::max<uint64_t>(n, kReadWindow), m_end - m_at)));
+            STORAGE_TRY(detail::preadAll(m_fd, m_window.data() + held, m_window.size() - held,
+                                         m_at + held));
+        }
+        out = std::string_view(m_window).substr(m_used, n);
+        m_used += n;
+        return {};
+    }
+
+private:
+    int m_fd;
+    uint64_t m_at;  // where the window starts in the file
+    uint64_t m_end;
+    size_t m_used = 0;  // bytes of the window already taken
+    std::string m_window;
+};
+
 Status undoJournalFile(const fs::path& folder, const fs::path& jpath, int jfd) {
     ++g_undoGeneration;
     struct stat st {};
     if (fstat(jfd, &st) != 0) return Status::ioError(errnoText("cannot read", jpath));
-    std::string buf(size_t(st.st_size), '\0');
+    const uint64_t fileSize = uint64_t(st.st_size);
+    std::string buf(size_t(std::min<uint64_t>(fileSize, kHeadLen)), '\0');  // the header alone
     STORAGE_TRY(detail::preadAll(jfd, buf.data(), buf.size(), 0));
     if (buf.size() < 16) return Status::ok();  // never started: its header was not synced
     if (idleHeader(buf)) return Status::ok();  // committed or rolled back: nothing to undo
@@ -154,37 +190,40 @@
         char kind;
         std::string path;
         uint64_t a;
-        std::string_view data;
+        uint64_t at;       // where its data stands in the journal
+        uint32_t len;      // and how long it is
+        std::string data;  // the data itself, of an 'S' record only
     };
+    // First every record is checked; the before-images stay in the file.
     std::vector<Rec> recs;
-    size_t pos = headLen;
-    while (pos + 1 + 4 <= buf.size()) {
-        size_t start = pos;
-        char kind = buf[pos++];
+    JournalReader in(jfd, headLen, fileSize);
+    while (in.has(1 + 4)) {
+        std::string_view part;
+        STORAGE_TRY(in.take(1 + 4, part));
+        uint32_t sum = checksum(part.data(), part.size(), seed);
+        const char kind = part[0];
         uint32_t plen;
-        std::memcpy(&plen, buf.data() + pos, 4);
-        pos += 4;
-        if (pos + plen + 8 + 4 > buf.size()) break;
-        std::string path = buf.substr(pos, plen);
-        pos += plen;
+        std::memcpy(&plen, part.data() + 1, 4);
+        if (!in.has(uint64_t(plen) + 8 + 4)) break;
+        STORAGE_TRY(in.take(size_t(plen) + 8 + 4, part));
+        sum = checksum(part.data(), part.size(), sum);
+        const std::string path(part.substr(0, plen));
         uint64_t a;
-        std::memcpy(&a, buf.data() + pos, 8);
-        pos += 8;
+        std::memcpy(&a, part.data() + plen, 8);
         uint32_t dlen;
-        std::memcpy(&dlen, buf.data() + pos, 4);
-        pos += 4;
-        if (pos + dlen + 4 > buf.size()) break;
-        std::string_view data(buf.data() + pos, dlen);
-        pos += dlen;
-        uint32_t sum;
-        std::memcpy(&sum, buf.data() + pos, 4);
-        pos += 4;
-        if (sum != checksum(buf.data() + start, pos - 4 - start, seed)) break;
+        std::memcpy(&dlen, part.data() + plen + 8, 4);
+        if (!in.has(uint64_t(dlen) + 4)) break;
+        const uint64_t at = in.pos();
+        STORAGE_TRY(in.take(size_t(dlen) + 4, part));
+        uint32_t stored;
+        std::memcpy(&stored, part.data() + dlen, 4);
+        if (stored != checksum(part.data(), dlen, sum)) break;
         if (kind != 'S' && kind != 'B') break;
         // A checked record that names something outside the folder was
         // never written by a transaction: nothing of the journal is applied.
         if (!plainName(path)) return refused(jpath, "it names a file outside the data folder");
-        recs.push_back({kind, (folder / path).string(), a, data});
+        recs.push_back({kind, (folder / path).string(), a, at, dlen,
+                        std::string(part.substr(0, kind == 'S' ? dlen : 0))});
     }
     std::map<std::string, int> fds;
     auto fdOf = [&](const std::string& p) -> int {
@@ -195,11 +234,14 @@
         return fd;
     };
     Status result;
+    std::string image;  // one before-image at a time
     for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
         if (it->kind != 'B') continue;
         int fd = fdOf(it->path);
         if (fd < 0) continue;  // the file is gone: nothing to restore
-        Status s = detail::pwriteAll(fd, it->data.data(), it->data.size(), it->a);
+        image.resize(it->len);
+        Status s = detail::preadAll(jfd, image.data(), image.size(), it->at);
+        if (s) s = detail::pwriteAll(fd, image.data(), image.size(), it->a);
         if (!s && result) result = s;
     }
     std::vector<std::string> removeAfter;
@@ -297,8 +339,9 @@
     }
 
     // Records are made in `batch` (the data read straight into it) and
-    // written from there: before the data write they announce, or all
-    // together while deferSync.
+    // written from there: before the data write they announce, or while
+    // deferSync at the end of the group; earlier whenever the images
+    // pending reach kBatchLimit (written then, but not yet synced).
     size_t beginRecord(char kind, const std::string& file, uint64_t a) {
         size_t start = batch.size();
         batch += kind;
@@ -427,6 +470,8 @@
             if (!f.saved.insert(b).second) continue;
             uint64_t off = b * kBlock;
             STORAGE_TRY(appendImage(dataFd, file, f.name, off, std::min(kBlock, f.origSize - off)));
+            // A long range is not held whole in memory; its sync comes later.
+            if (batch.size() >= kBatchLimit) STORAGE_TRY(writeBatch());
         }
         return {};
     }
